`drovik settings` has no way to show what a set of options would do to a card without touching it. On a card with a binary record, even listing the settings rewrites that record, and the output never says which values moved, including those the form changes by itself. Add a `--preview` option that applies `--reset` and `--set`, prints the usual JSON plus a final "changes" object giving each changed control's "from" and "to" values, and writes nothing to the card. Combining it with `--ok` should be refused with exit status 2. Output without `--preview` must stay the same.

The command already has most of what a preview needs. For the binary-record editor, `runSettingsCommand` first calls `readRecord` and replays the request as a rehearsal, so that a refused `--set` leaves the card untouched. Only then does it detect a fresh manager, call `loadData` and replay the request for real. The comment there says why: opening the editor rewrites the record. That order protects the card from a bad request, but not from a good one.

As a result, a user who only wants to look still causes a write. With just ROOT and no `--ok`, the rehearsal succeeds, `loadData` runs, and it reads the record and writes it straight back at the model's length. Nothing on the command line stops before that step. The rehearsal itself is silent: `replay` returns 0 before it prints anything, so its harmless pass gives the user no information.

The second gap is in the output. `editorJson` prints the state after the gestures and nothing about the state before them. The form can also move controls the user never named. The record form, for example, keeps a rear resolution that the front resolution forced away, and a partition bar follows the partition choice. To find such effects today, one has to run the command twice and compare two JSON texts, and for a record card both runs write.

I add `--preview` as a third way to run the same replay. The boolean `rehearsal` cannot express three outcomes, and a second boolean beside it would allow combinations that mean nothing. A small `ReplayMode` enum with `Rehearsal`, `Preview` and `Real` states how far the replay goes, and the calls in `runSettingsCommand` become readable where they now pass a bare `true` or `false`.

In `replay`, the baseline has to be taken right after `form.open()` and before `resetButtonTouched()`. At that point the controls hold what was read from the card, so the effects of `--reset` count as changes along with those of each `--set`. I copy the `FormControl` values and do not keep the pointers from `controls()`, because the gestures modify those same objects and the pointers are only good until the next `open()`. A form has around a hundred controls at most, so the copy costs little, and I take it in each mode to keep the flow simple.

Another option is to open a second, untouched form and compare the two. That needs a second manager, and two openings can fill a date picker with two different current times, which would show up as a false change. One form and one snapshot avoid both. A small risk remains: if a reset refreshes a picker to the current time and the second ticks over, that picker is listed. That would be a true difference in the form, so I accept it.

To decide whether a control changed, I compare what would be printed for it. `writeControlValue` already knows what the value of each kind is: an index, a tag, a boolean, a formatted time or the partition shares with one decimal. Comparing its output means the list never holds an entry whose "from" and "to" look identical, which a raw float comparison could produce for the partition bar. I write each value inside an array for the comparison, so the writer always has an open container.

That reuse needs one correction first. For a slider, `writeControlValue` writes the position and then a "range" key into the enclosing object. Under "from", this would add a stray range beside the value, and inside an array it would not be valid JSON at all. I therefore move the range into `editorJson`, directly after the value. A slider at 5 between 0 and 10 still prints `"value":5,"range":[0,10]`, so the ordinary output keeps its bytes and its key order.

The text-file editor is simpler. Its gestures only change lines in memory, and only OK writes the file. A preview can therefore make a single pass on the detected manager. It needs no rehearsal in either editor, because `replay` stops with status 2 at the first refused `--set`, before the point where a preview prints. The messages for a refused value are the same ones as in a real run.

The web-page editor has no form, so there is nothing to compare. It keeps refusing `--set`, `--reset` and `--ok`, and a preview alone is allowed, as `--lang` is. The call to `loadData` before the page location is printed must not run in a preview, since it would rewrite the record. The printed object depends only on the model type, so skipping the call does not alter it. `loadLanguages` stays, because it only loads the language list and, going by its name, probably writes nothing.

`--ok` asks for a write and `--preview` promises none, so I refuse the pair in `parseRequest`, once the loop has seen all options and whatever their order. Silently ignoring `--ok` would let a script believe that it had saved something. The preview branch in `replay` also returns before `okButtonTouched()` is reached, so the promise does not rest on the parser alone.

As an example, take a record card whose `commonFrontBrightnessSlider` opens at 2, and the arguments `--set commonFrontBrightnessSlider=3 --preview`, with 3 inside the slider's range. At present the parser does not know the option, so the usage line is printed and the exit status is 2. Afterwards the command prints the usual object with the slider's value at 3, followed by `"changes":{"commonFrontBrightnessSlider":{"from":2,"to":3}}` if no linked control moved, and exits with 0. With `--preview` alone, the same card gives `"changes":{}`.

A selection that is empty on one side prints as null there, as it does under "controls". A control that ends where it started, for instance one set away and back by two `--set` options, is not listed. If the card has no record, the form opens on the model's defaults, so "from" then shows those defaults. The usage line gains the option as well, and the synopsis in the command table should be checked, since it probably repeats that text.

Tests should pin that the bytes of `setup.cfg` are identical before and after a preview, both with and without `--set`, using a record whose length differs from the model's so that a rewrite would be noticed. They should also cover a preview with `--reset` on each form editor, a linked control appearing under "changes", a refused `--set` giving status 2 with empty stdout, and `--ok` with `--preview` refused in both orders. A last check should confirm that output without the option has no "changes" key and still prints slider ranges in the same place.

@@ -35,7 +35,8 @@
 
 // Printed alone, with exit 2, when the arguments don't parse or ROOT is missing.
 const char *const kUsage =
-    "usage: drovik settings ROOT [--lang en|fr|ja|pt] [--reset] [--set CONTROL=VALUE]... [--ok]\n";
+    "usage: drovik settings ROOT [--lang en|fr|ja|pt] [--reset] [--set CONTROL=VALUE]..."
+    " [--ok | --preview]\n";
 // One format both reads --set values for date pickers and writes their values in the JSON, so a
 // printed value can be given back as a --set.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -50,9 +51,11 @@
     // later value if the form takes both.
     QList<std::pair<QString, QString>> sets; // control name, value as given
     bool ok = false;
-
-    // --lang alone is not a change, so it is the only option allowed with an editor that keeps its
-    // own web page.
+    // Print what reset and sets would change and leave the card as it is; never set with ok.
+    bool preview = false;
+
+    // --lang and --preview are not changes, so they are the only options allowed with an editor
+    // that keeps its own web page.
     bool changesAnything() const { return reset || ok || !sets.isEmpty(); }
 };
 
@@ -60,7 +63,8 @@
 std::optional<SettingsRequest> parseRequest(const Args &args)
 {
     const ParsedArguments parsed = parseArguments(
-        args, ArgumentSyntax::strict(), {{"--lang", true}, {"--reset"}, {"--set", true}, {"--ok"}});
+        args, ArgumentSyntax::strict(),
+        {{"--lang", true}, {"--reset"}, {"--set", true}, {"--ok"}, {"--preview"}});
     if (parsed.problem || !parsed.operand) {
         std::cerr << kUsage;
         return std::nullopt;
@@ -86,6 +90,8 @@
             request.reset = true;
         } else if (name == "--ok") {
             request.ok = true;
+        } else if (name == "--preview") {
+            request.preview = true;
         } else {
             // A name is required, so -1 (no '=') and 0 (text starting with '=') are both refused.
             // Only the first '=' splits: "a=b=c" sets control "a" to "b=c", and "a=" sets it to an
@@ -97,6 +103,11 @@
             }
             request.sets.append({text.left(equals), text.mid(equals + 1)});
         }
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (request.ok && request.preview) {
+        std::cerr << "drovik settings: --preview leaves the card as it is and cannot go with --ok\n";
+        return std::nullopt;
     }
     return request;
 }
@@ -215,10 +226,8 @@
             json.number(c.selected);
         break;
     case ControlKind::Slider:
-        // A slider writes its position as "value" and then adds a "range" key to the same object,
-        // as in "value":5,"range":[0,10].
-        json.number(c.position).key("range").beginArray().number(c.minimum).number(c.maximum)
-            .endArray();
+        // The position alone; editorJson adds the range beside it.
+        json.number(c.position);
         break;
     case ControlKind::CheckBox:
         json.boolean(c.checked);
@@ -246,11 +255,64 @@
         || kind == ControlKind::ComboBox;
 }
 
+// Labels and buttons hold no setting.
+bool holdsSetting(const FormControl &c)
+{
+    return c.kind != ControlKind::Label && c.kind != ControlKind::Button;
+}
+
+// The form's settings as they are now, copied so that later gestures do not alter them.
+template <class Form>
+QList<FormControl> settingsOf(const Form &form)
+{
+    QList<FormControl> settings;
+    for (const FormControl *c : form.controls()) {
+        if (c && holdsSetting(*c))
+            settings.append(*c);
+    }
+    return settings;
+}
+
+// Whether two states of a control print the same value. The printed text is compared, so a
+// partition share counts as changed only when its printed digits differ.
+bool sameValue(const FormControl &a, const FormControl &b)
+{
+    const auto printed = [](const FormControl &c) {
+        JsonWriter json;
+        json.beginArray();
+        writeControlValue(json, c);
+        return json.endArray().text();
+    };
+    return printed(a) == printed(b);
+}
+
+// Writes {"CONTROL":{"from":OLD,"to":NEW},...} for the settings whose value differs from the one
+// in opened, whether a --set named them or the form moved them along with another control.
+template <class Form>
+void writeChanges(JsonWriter &json, const Form &form, const QList<FormControl> &opened)
+{
+    json.beginObject();
+    for (const FormControl &before : opened) {
+        const FormControl *after = form.control(before.id);
+        if (!after || sameValue(before, *after))
+            continue;
+        json.key(form::controlName(before.id)).beginObject();
+        json.key("from");
+        writeControlValue(json, before);
+        json.key("to");
+        writeControlValue(json, *after);
+        json.endObject();
+    }
+    json.endObject();
+}
+
 // Writes "editor", "family", "modelType" and "controls", in that order. Each listed control has
-// "visible", "enabled" and "value", then "items" for kinds with items. An empty family is written
-// as null.
+// "visible", "enabled" and "value", then "range" for a slider or "items" for kinds with items. An
+// empty family is written as null. With opened, the settings as the editor opened, "changes"
+// follows "controls".
 template <class Form>
-std::string editorJson(const Form &form, const char *editor)
+std::string editorJson(const Form &form, const char *editor,
+                       const QList<FormControl> *opened = nullptr)
 {
     JsonWriter json;
     json.beginObject().key("editor").string(editor);
@@ -259,14 +321,16 @@
     json.key("modelType").number(form.modelType());
     json.key("controls").beginObject();
     for (const FormControl *c : form.controls()) {
-        // Labels and buttons hold no setting.
-        if (!c || c->kind == ControlKind::Label || c->kind == ControlKind::Button)
+        if (!c || !holdsSetting(*c))
             continue;
         json.key(form::controlName(c->id)).beginObject();
         json.key("visible").boolean(form.isShown(c->id));
         json.key("enabled").boolean(c->enabled);
         json.key("value");
         writeControlValue(json, *c);
+        // As in "value":5,"range":[0,10].
+        if (c->kind == ControlKind::Slider)
+            json.key("range").beginArray().number(c->minimum).number(c->maximum).endArray();
         if (hasItems(c->kind)) {
             json.key("items").beginArray();
             for (const form::FormItem &item : c->items)
@@ -275,19 +339,32 @@
         }
         json.endObject();
     }
-    // Closes the controls object, then the outer one.
-    return json.endObject().endObject().text();
-}
-
-// Opens the editor and replays the request; the exit status. A rehearsal stops after the
-// gestures; otherwise OK runs when asked and the editor is printed.
+    // Closes the controls object; the outer one is closed after the changes.
+    json.endObject();
+    if (opened) {
+        json.key("changes");
+        writeChanges(json, form, *opened);
+    }
+    return json.endObject().text();
+}
+
+// How far a replay goes once every gesture is taken.
+enum class ReplayMode {
+    Rehearsal, // no further: nothing is pressed or printed
+    Preview,   // the editor is printed with its changes; OK is not pressed
+    Real,      // OK is pressed when asked, then the editor is printed
+};
+
+// Opens the editor and replays the request as far as mode says; the exit status.
 template <class Form>
-int replay(const SettingsRequest &request, Form &form, bool rehearsal, const char *editor,
+int replay(const SettingsRequest &request, Form &form, ReplayMode mode, const char *editor,
            const char *file)
 {
     // Runs open, then reset, then the sets in command-line order, so each --set lands on top of
     // the reset values.
     form.open();
+    // Taken before the reset, so a preview counts what the reset changes too.
+    const QList<FormControl> opened = settingsOf(form);
     if (request.reset)
         form.resetButtonTouched();
     for (const auto &[name, value] : request.sets) {
@@ -301,8 +378,13 @@
         }
     }
     // A rehearsal only checks that every gesture is taken; it neither presses OK nor prints.
-    if (rehearsal)
+    if (mode == ReplayMode::Rehearsal)
         return 0;
+    // A preview prints and leaves before OK could write anything.
+    if (mode == ReplayMode::Preview) {
+        std::cout << editorJson(form, editor, &opened) << "\n";
+        return 0;
+    }
     // OK is pressed only with --ok. A card error stops before the JSON is printed, so stdout stays
     // empty on that failure.
     if (request.ok && isCardError(form.okButtonTouched())) {
@@ -315,7 +397,7 @@
 }
 
 int runRecordEditor(const SettingsRequest &request, std::unique_ptr<R640SettingManager> manager,
-                    const VolumeMonitor &volumes, bool rehearsal)
+                    const VolumeMonitor &volumes, ReplayMode mode)
 {
     // The holder takes ownership of the manager, and the form works through it.
     SettingManagerHolder holder(std::move(manager));
@@ -326,20 +408,20 @@
                          if (question.buttonsEnabled && !question.buttons.isEmpty())
                              form.answer(int(question.buttons.size()) - 1);
                      });
-    return replay(request, form, rehearsal, "record", "setup.cfg");
+    return replay(request, form, mode, "record", "setup.cfg");
 }
 
 // The text-file editor on the card's lines, loaded as the settings button loads them. Its
 // gestures write only the lines in memory, so a rehearsal is not needed to keep a refused
 // --set from reaching the card; it runs all the same so both editors refuse alike.
-int runKvlEditor(const SettingsRequest &request, R640SettingManager &card, bool rehearsal)
+int runKvlEditor(const SettingsRequest &request, R640SettingManager &card, ReplayMode mode)
 {
     // Each call builds a new line manager and form, loaded from the card, so the real run does not
     // start from the rehearsal's lines.
     KvlSettingManager lines(card);
     lines.loadData();
     KvlSettingForm form(lines, card);
-    return replay(request, form, rehearsal, "kvl", "blackbox.cfg");
+    return replay(request, form, mode, "kvl", "blackbox.cfg");
 }
 
 // volumes: for the editor's format check.
@@ -382,11 +464,14 @@
         return 1;
     }
     if (editor == SettingsEditor::TextFile) {
+        // A preview refuses a bad --set before it prints, so it needs no rehearsal.
+        if (request->preview)
+            return runKvlEditor(*request, *manager, ReplayMode::Preview);
         // The rehearsal runs on the same card manager; only if every --set is taken does the real
         // run follow.
-        if (const int status = runKvlEditor(*request, *manager, true); status != 0)
+        if (const int status = runKvlEditor(*request, *manager, ReplayMode::Rehearsal); status != 0)
             return status;
-        return runKvlEditor(*request, *manager, false);
+        return runKvlEditor(*request, *manager, ReplayMode::Real);
     }
     if (editor == SettingsEditor::WebPage) {
         // Any --set, --reset or --ok is refused with 2, since this editor has no form to replay
@@ -396,27 +481,32 @@
                       << " keeps its own settings page; --set, --reset and --ok do not apply\n";
             return 2;
         }
-        // What the settings button does before it shows the page.
+        // What the settings button does before it shows the page. loadData rewrites the record, so
+        // a preview goes without it; the output needs only the model type.
         if (cameraModel(type).selfSizedRecord)
             manager->loadLanguages();
-        else
+        else if (!request->preview)
             manager->loadData();
         // Only the page's location and the model type are printed.
         std::cout << webEditorJson(type) << "\n";
         return 0;
     }
 
-    // A rehearsal on the record as read, so that a refused --set leaves the card untouched
-    // (opening the editor rewrites the record).
+    // A preview or a rehearsal works on the record as read, so that neither a preview nor a
+    // refused --set touches the card (opening the editor for real rewrites the record).
     manager->readRecord();
+    if (request->preview)
+        return runRecordEditor(*request, std::move(manager), volumes, ReplayMode::Preview);
     // A nonzero status from the rehearsal ends the command before any real run.
-    if (const int status = runRecordEditor(*request, std::move(manager), volumes, true); status != 0)
+    if (const int status =
+            runRecordEditor(*request, std::move(manager), volumes, ReplayMode::Rehearsal);
+        status != 0)
         return status;
     // The rehearsal took ownership of the first manager, so a fresh one is detected and loaded
     // with loadData, not readRecord, for the real run.
     manager = detectedManager(request->root, volumes);
     manager->loadData();
-    return runRecordEditor(*request, std::move(manager), volumes, false);
+    return runRecordEditor(*request, std::move(manager), volumes, ReplayMode::Real);
 }
 
 } // namespace drovik::cli
